When a window is too large for the screen, its content scrolls and the closing row of buttons is meant to stay in sight below. Today that works only if the buttons sit in a nested layout at the end of a vertical box layout. A dialog button box added directly to the column scrolls away with the controls, and so do the buttons that end a form or a grid. Keep these closing buttons in sight too, with the layout's own row spacing above them, so that OK and Cancel can be reached without scrolling.

The purpose of fitting a window to the screen is that its OK button can be reached. Moving the content into a scroll area meets only half of that purpose if the button moves along with the content, because the user then has to scroll to the end to find it. takeButtonRow exists for this reason: it takes the closing row out of the layout, and wrapInScrollArea adds it again below the scroll area.

The function is strict about what it recognises. It casts the layout to QBoxLayout and gives up if that fails, so a window laid out with QFormLayout or QGridLayout never gets its buttons pinned. For a vertical box it then asks the last item for its layout() and gives up when there is none. A QDialogButtonBox added with addWidget is a widget item, so its layout() is null. That is the most common way to end a Qt dialog, and the loop below, which does accept a QDialogButtonBox, only looks for one inside a nested row.

Take a QVBoxLayout with 40 labels followed by addWidget(box). At present count() is 41, itemAt(40)->layout() is null, and takeButtonRow returns nullptr, so the box goes into the scrolled content. Under the new lines endingItem returns 40, the widget of that item is a QDialogButtonBox, and the item moves into a fresh QHBoxLayout that wrapInScrollArea places below the area. A QFormLayout with 40 labelled rows and addRow(box) fails today at the first cast. Under the new lines the spanning item of the last row is found at index 80 and treated the same way.

I split the question in two. endingItem answers which item ends the layout, and takeButtonRow answers whether that item consists of buttons. The first answer depends on the layout class and the second does not, so the existing loop over a nested row serves forms and grids without being repeated. An index is a convenient result because itemAt and takeAt are virtual functions of QLayout, so removal is the same call for the three classes.

In a form, only an item in the SpanningRole counts as an ending. If the last row has a label beside its field, pinning the field would tear it from its label, so endingItem returns -1 there. In a grid, the item must be alone in the lowest row that any item reaches, and it must span exactly one row. A box at row 3 with a neighbour that also reaches row 3 stays in the content, because moving it would break up that row. I derive the lowest row from the items rather than from rowCount(), since a grid can count rows that hold nothing.

For a directly added widget I accept only QDialogButtonBox, not any QAbstractButton. A check box is also a QAbstractButton, and a column that happens to end in one should keep it with the other options. A nested row keeps the present test, so a row made up of check boxes is pinned as it is in a column today, and the same now holds at the end of a form or grid. I prefer that consistency to a second definition of a button row.

Wrapping the box in a QHBoxLayout lets takeButtonRow keep its return type, so wrapInScrollArea can still set margins on the result and pass it to addLayout. I hand over the QLayoutItem itself instead of calling addWidget with the box, because the item carries the alignment the dialog chose, and because there is then no detached item left to delete. The item leaves the old layout before content->setLayout(layout) runs, so the box is not reparented to the content along with the other controls.

The gap above the buttons needs care as well. It comes from layout->spacing(), which for forms and grids returns -1 when horizontal and vertical spacing differ. A grid with horizontal spacing 12, vertical spacing 4 and a bottom margin of 9 would therefore get 9 above the buttons. rowSpacing asks for verticalSpacing() and yields 4. For a vertical box it still returns spacing(), so nested rows in a column keep the gap they have now, and the fallback to the bottom margin remains for a gap that is not positive.

The program calls fitEveryWindowOnScreen from its window application code, so this probably reaches many dialogs without any change in them. What still has to be checked is the keyboard focus order in a fitted dialog, since the content changes parents while the buttons stay with the window; nested rows are already handled that way.

A test should build an oversized column, form and grid, each ending in a QDialogButtonBox, fit them into a small rectangle, and assert that the box is not a descendant of the scroll area. It should also pin down the refusals: a form whose last row is labelled, a grid whose last row is shared, and a column that ends in a check box. A nested row in a column must still be pinned as before.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFormLayout>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -41,12 +44,42 @@
   return screen ? screen->availableGeometry() : QRect();
 }
 
-// The row of buttons that ends a column of controls (OK, Cancel, UPDATE …), which stays in
-// sight below the scrolling; none when the column ends otherwise.
+// The index of the item that has the last row of a column, form or grid to itself, below
+// other controls; -1 when there is none.
+int endingItem(const QLayout* layout) {
+  if (layout->count() < 2) return -1;
+  if (const auto* column = qobject_cast<const QBoxLayout*>(layout))
+    return column->direction() == QBoxLayout::TopToBottom ? column->count() - 1 : -1;
+  if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
+    QLayoutItem* last = form->itemAt(form->rowCount() - 1, QFormLayout::SpanningRole);
+    return last ? form->indexOf(last) : -1;  // a field with a label stays beside it
+  }
+  int end = -1, bottom = 0;
+  if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+    for (int i = 0; i < grid->count(); ++i) {
+      int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+      grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+      if (row + rowSpan < bottom) continue;
+      // A neighbour that reaches the same row rules both out.
+      end = row + rowSpan > bottom && rowSpan == 1 ? i : -1;
+      bottom = row + rowSpan;
+    }
+  }
+  return end;
+}
+
+// The buttons that end a column, form or grid of controls (OK, Cancel, UPDATE …), as a row or
+// as a button box, which stay in sight below the scrolling; none when the layout ends otherwise.
 QLayout* takeButtonRow(QLayout* layout) {
-  auto* column = qobject_cast<QBoxLayout*>(layout);
-  if (!column || column->direction() != QBoxLayout::TopToBottom || column->count() < 2) return nullptr;
-  QLayout* row = column->itemAt(column->count() - 1)->layout();
+  const int end = endingItem(layout);
+  if (end < 0) return nullptr;
+  QLayoutItem* last = layout->itemAt(end);
+  if (qobject_cast<QDialogButtonBox*>(last->widget())) {
+    auto* boxRow = new QHBoxLayout;
+    boxRow->addItem(layout->takeAt(end));  // the item itself, with the alignment it was given
+    return boxRow;
+  }
+  QLayout* row = last->layout();
   if (!row) return nullptr;
   bool buttons = false;
   for (int i = 0; i < row->count(); ++i) {
@@ -57,7 +90,7 @@
     buttons = true;
   }
   if (!buttons) return nullptr;
-  column->takeAt(column->count() - 1);
+  layout->takeAt(end);
   return row;
 }
 
@@ -80,6 +113,13 @@
   window->setMinimumSize(0, 0);
   window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   return area;
+}
+
+// The gap between the rows of a layout; forms and grids may have another one between columns.
+int rowSpacing(const QLayout* layout) {
+  if (const auto* form = qobject_cast<const QFormLayout*>(layout)) return form->verticalSpacing();
+  if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) return grid->verticalSpacing();
+  return layout->spacing();
 }
 
 // Moves the window's layout, with the controls it holds, into a scroll area that fills it.
@@ -100,8 +140,8 @@
   outer->addWidget(area);
   if (buttons) {
     const QMargins margins = layout->contentsMargins();
-    buttons->setContentsMargins(margins.left(), layout->spacing() > 0 ? layout->spacing() : margins.bottom(), margins.right(),
-                                margins.bottom());
+    const int gap = rowSpacing(layout);
+    buttons->setContentsMargins(margins.left(), gap > 0 ? gap : margins.bottom(), margins.right(), margins.bottom());
     outer->addLayout(buttons);  // its buttons become the window's own again
   }
   // A size fixed for the old layout would keep the window as large as before.
